The Optimal level buttons of the file view always measure the whole image, even when the user has selected a rectangle in it. A bright star or a hot pixel far from the object of interest therefore sets the range, and the object stays dark. When an area is selected, its levels should decide the result, the log should give the size of that area, and the rectangle should still be visible afterwards. Without a selection, or when less than 8 pixels of it on either side lie inside the image, the whole image should be measured as today.

The automatic levels come from two functions. AdjustOptimalLevels_Resized shrinks `image` to a square of `side` pixels and measures the blurred minimum and maximum of that copy, while AdjustOptimalLevels_4 passes `image` itself to Calculate::GetMinMaxLevels. Neither asks the scene whether the user has selected anything. InstantRoiZoom already reads the selection through scene->GetROI, so the same rectangle works for the zoom and has no effect on the levels.

That matters most for AdjustOptimalLevels_4, whose comment says that a single very bright pixel sets the upper end. Take a 16-bit image whose levels run from 500 to 60000 because of one star, and a selected planet whose levels run from 2000 to 22000. Today the function measures 500 and 60000 and hands those to ApplyOptimalLevels, whatever is selected. With the selection respected it hands over 2000 and 22000, a range of 20000 instead of 59500, so the gain should come out roughly three times higher and the planet fills the display range.

I put the choice of the measured pixels into one helper, MeasuredPart, in the anonymous namespace, and both functions call it. It returns either a sub-matrix of the image or the image itself, so the measuring calls keep their form and only their input changes. A separate button or a mode switch would need more interface for something the selection already expresses. A private method would need a declaration in the class, which a helper that only uses the scene, the image and a rectangle does not justify.

The rectangle needs care before it is used as a sub-matrix, because OpenCV throws when a region reaches outside its matrix. I do not want to rely on GetROI clipping a drag that ends beyond the border, so the helper intersects the rectangle with the image bounds first. In an image 100 pixels wide and 100 high, a selection at (80, 80) of 40 x 40 becomes 20 x 20 and is measured. A selection entirely outside the image intersects to nothing and falls back to the whole image.

Very small selections also fall back to the whole image. InstantRoiZoom treats anything under 8 pixels on a side as too small, and an accidental short drag should not decide the levels either, so I give that limit a name, kSelectionSideMin, and use it in both places. A selection of 7 x 40 therefore measures the whole image, and one of 8 x 8 is measured itself. The zoom makes the same comparison with the same value, so its behaviour does not change.

Redrawing has a side effect to handle. The scene's ClearItems removes every item but keeps the selection, so after the levels are applied the rectangle would probably vanish while it still governs the next click. Both functions therefore call scene->SetROI with the measured rectangle once ApplyOptimalLevels returns. This stores the clipped rectangle, which is what was measured. A manual change of the level boxes probably still redraws without the rectangle, but the next Optimal click shows it again, and the log names the area size.

Without a usable selection, the helper returns `image` and leaves `part` empty, so neither the additional log line nor the SetROI call happens, and the existing range messages keep their text. The raw decoding dialog calls AdjustOptimalLevels_1 right after it opens a preview. A newly opened image probably has no selection, because opening resets the scene, so that call should give the same levels as before.

A test should use an image with a flat background, one bright pixel and a ramp, select the ramp with SetROI, and check that AdjustOptimalLevels_4 sets the level box from the ramp's minimum and that GetROI still returns the rectangle. Further cases are a selection crossing the border, one of 7 pixels on a side, and no selection, where the last two must give equal levels. AdjustOptimalLevels_1 deserves a similar check with a tolerance, since it measures a resized and blurred copy.

@@ -44,6 +44,30 @@
 const double kZoomStepIn = 0.7071067811865475;
 const double kZoomStepOut = 1.4142135623730951;
 const double kZoomFitMax = 64.0;
+// A selection under this many pixels on a side is too small to zoom to or to measure levels in.
+const int kSelectionSideMin = 8;
+
+// The pixels that the Optimal buttons measure: the selected rectangle, or the whole image when
+// nothing usable is selected. `part` receives the rectangle and is empty for the whole image. The
+// result shares its pixels with `image`.
+cv::Mat MeasuredPart(const SceneDialog* scene, const cv::Mat& image, cv::Rect& part)
+{
+    part = cv::Rect();
+    cv::Rect roi;
+    if (!scene->GetROI(roi))
+        return image;
+    // A sub-matrix has to lie inside the image, so a selection across the border is clipped.
+    roi &= cv::Rect(0, 0, image.cols, image.rows);
+    if (roi.width < kSelectionSideMin || roi.height < kSelectionSideMin)
+        return image;
+    part = roi;
+    return image(part);
+}
+
+QString MeasuredPartText(const cv::Rect& part)
+{
+    return QStringLiteral("--->  Levels of the selected area :   %1  x  %2  pixels").arg(part.width).arg(part.height);
+}
 }  // namespace
 
 // Order matters here: the form exists before widgets are touched, the scene before
@@ -548,18 +572,25 @@
     if (image.empty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    cv::Rect part;
+    const cv::Mat measured = MeasuredPart(scene, image, part);
     cv::Mat small;
-    // Squeezes the image into a square whatever its shape, which does no harm as only levels are
-    // read from it.
-    cv::resize(image, small, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    // Squeezes the image or the selected area into a square whatever its shape, which does no harm
+    // as only levels are read from it.
+    cv::resize(measured, small, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
     int minLevel = 0, maxLevel = 0;
     if (!Calculate::GetMinMaxLevels_Blurred(small, minLevel, maxLevel, blurSize)) {
         QApplication::restoreOverrideCursor();
         TextDisplay(QStringLiteral("No image to CalculateOptimalLevels()"));
         return;
     }
+    if (part.area() > 0)
+        TextDisplay(MeasuredPartText(part));
     TextDisplay(QStringLiteral("--->  Display levels range :   min max     %1       %2").arg(minLevel).arg(maxLevel));
     ApplyOptimalLevels(minLevel, maxLevel, true);
+    // The redraw takes the rectangle out of the scene while the selection stays: show it again.
+    if (part.area() > 0)
+        scene->SetROI(part);
     QApplication::restoreOverrideCursor();
 }
 
@@ -581,17 +612,24 @@
     AdjustOptimalLevels_Resized(30, 3);
 }
 
-// Measures the full image without a blur, so a single very bright pixel sets the upper end, and
-// the gain is not reduced.
+// Measures every pixel of the image or of the selected area without a blur, so a single very
+// bright pixel in it sets the upper end, and the gain is not reduced.
 void FileViewDialog::AdjustOptimalLevels_4()
 {
     if (image.empty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    cv::Rect part;
+    const cv::Mat measured = MeasuredPart(scene, image, part);
     double minLevel = 0, maxLevel = 0;
-    Calculate::GetMinMaxLevels(image, minLevel, maxLevel);
+    Calculate::GetMinMaxLevels(measured, minLevel, maxLevel);
+    if (part.area() > 0)
+        TextDisplay(MeasuredPartText(part));
     TextDisplay(QStringLiteral("--->  Display exactly min - max levels of image :    %1       %2").arg(minLevel).arg(maxLevel));
     ApplyOptimalLevels(minLevel, maxLevel, false);
+    // Shown again after the redraw, as in AdjustOptimalLevels_Resized.
+    if (part.area() > 0)
+        scene->SetROI(part);
     QApplication::restoreOverrideCursor();
 }
 
@@ -685,7 +723,7 @@
         return;
     }
     // A selection under 8 pixels on a side is removed without a message and the zoom is kept.
-    if (roi.width < 8 || roi.height < 8) {
+    if (roi.width < kSelectionSideMin || roi.height < kSelectionSideMin) {
         scene->RemoveOverlayItems();
         return;
     }
